The type registry tests mostly look at types one at a time. Little is checked about types built on other types: a compound inside a compound, an enumeration over an interpretation, an array of arrays, or an interpretation of an interpretation. The dictionary is made of such types, so a mistake in how they combine could pass unnoticed. Please extend the tests to cover nested types in factory registration, label lookup, inherited settings, the effective walks, compound members, enumeration values and traits mapping by name. Keep the existing checks as they are, and change nothing outside the tests.

The factory test ends its loop by checking that each type has no enumeration values and that `TypesByName` holds it under its name. That loop never looks the type up by label. Registration is documented as covering both name and label, so a factory that forgot the label registries would still pass here. The loop already runs over one type from each factory, which makes it the cheapest place to close this gap.

For each of those types I look up its own label, and then the same label with version byte 0x09. The second lookup has no exact entry, so it can only succeed through the version-free form. I also check that a fresh type has no members, either in its map or in its two ordered lists. To build the changed label I need a small helper, `WithVersion`, which copies the 16 bytes and replaces byte 7. `VersionFreeUL` is documented to normalise exactly that byte.

The version-free entry deserves its own test, because labels of different type classes can share it. I register an array under version 1 of a label, then an enumeration under version 2, then a compound under version 3. A lookup with version 7 gives the enumeration after the second step and the compound after the third. Each exact lookup still gives its own type. This pins down that the latest registration takes the fallback whichever factory made it, while the exact entries stay separate.

The same test calls `VersionFreeUL` directly. For a version 5 label it must answer true and give the version 1 form. For a label that starts with 0x8f it must answer false and leave the output alone. I let the output hold the earlier label when the refusal happens, so an implementation that clears or overwrites it is caught. A freshly constructed `UL` would be weaker here, because clearing it would go undetected.

What an interpretation inherits also needs a second layer. With a single layer, copying from the base directly beneath and copying from the bottom of the chain give the same answer. I therefore build a root with a strong reference and whole-array traits, and an interpretation above it whose settings I replace. The type on top must take the weak reference, target name, array class and integer traits of the middle type. If the factory walked down to the root instead, it would report `TYPEREFSTRONG` and "RootTarget".

The accessors and setters in the type's header read and write the object's own fields, so inheritance is a copy made at creation. I state that in the test by changing the middle type afterwards and expecting the top type to keep its values. This matters to whoever fills in types after creating them: settings have to be in place before an interpretation is made from the type. The traits flag gets a true case as well, since `WholeTraits` answers true to `HandlesWholeArray`.

For the effective walks I add rows to the existing table instead of writing a second loop. Each row already states the type reached, its class, its effective base and its size, which are the four answers that matter for nesting. The last rows there cover an interpretation of a compound and an array of enumerations. My rows continue from those with an enumeration over an interpretation, an array of interpretations, an array of arrays and compounds that contain other composite types.

Two values show what the rows add. `WalkCNest` holds the 8-byte compound `C8` and a 2-byte basic, so its row expects 10. `WalkCDeep` holds the compound whose size varies and a 4-byte basic, so its row expects 0 rather than 4. Today neither shape has a row, so a size calculation that ignored nested compounds, or skipped a varying inner compound instead of giving up, would not be noticed by this table.

Array sizes need care, because the header defines the effective size of an array as its element count, while a compound answers in bytes. I avoid relying on any conversion between the two. The array placed inside a compound has one-byte elements, so its 16 elements are also 16 bytes, and with the 4-byte member the row expects 20. The array of two 16-element arrays expects 2, which is simply its own count.

In the reference walk, the lines at the end check that an array finds the nested reference of its element. I add the opposite direction: an interpretation that declares its own weak reference over a strong one must answer with its own kind and target. An array of it, and an interpretation of that array, must reach the same answer. I also check an array of the compound that has a reference member. A compound does not take on its members' references, so wrapping it in an array should not expose them either.

The member test ends with two distinct members in the map, the refused name included in its checks. I add a separate compound whose members are a basic, an array, an enumeration, another compound and an interpretation. Declared order and name order differ on purpose: the ordered lists start with "Width", while the map starts with "Alias". The sizes 2, 16, 1, 3 and 2 add up to 24. A refused second "Box" must return an iterator to the member already there, since `AddMember` is documented to return the map insertion's result. I ask for the size only once, after all five members are in, because asking between additions would assume something about when the size is computed.

For enumeration values I use an enumeration over an interpretation of a 2-byte type, and store 1000 in it. That value does not fit in one byte, so it also shows that the value object takes its width from the type under the interpretation. Two enumerations over the same base each get a "Low" with different numbers, which shows that the uniqueness rule belongs to each enumeration separately. Two layers of interpretation must hand out the same list object. An array of the enumeration must answer an empty list, and both the array and a compound must refuse a value with the existing message.

Traits mapping by name is documented to reach interpretations of the mapped type. A compound member made through the fixture helper is such an interpretation, so it must receive the mapped traits, while the compound itself and an array of the type keep the default. I then map the array's own name to `WholeTraits` and expect the array and its interpretation to handle whole values, with the element type's traits untouched. I create that interpretation only after the first mapping, because whether a mapping passes through an array to an interpretation above it is not something the documentation settles.

I considered gathering all of this into one large fixture dictionary shared by the tests. That would be shorter, but the registries live for the whole process and later names replace earlier ones, so shared types would make results depend on test order. Separate names per test follow the convention stated at the top of the file. I extend that opening comment to mention nesting, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the type registry. It covers the factory for each type class, what an interpretation takes
  * over from its base, and lookup by name, by exact UL and through the version-free UL. It also
  * covers the Effective walks through interpretations, compound members, enumeration values, and
- * the mapping of traits to types by name or UL with its fallbacks. Each test uses its own type
+ * the mapping of traits to types by name or UL with its fallbacks. Types of each class are also
+ * built on one another, so that nesting is covered as well as single types. Each test uses its own type
  * names. RegisteredTraits reuses a traits entry if an earlier test already added that name. Order
  * matters: a later type of the same name or UL takes that registry entry, and a traits mapping
  * added after types exist changes their traits at once.
@@ -38,6 +39,15 @@
     MDTraitsPtr Traits(new NamedTraits(Name));
     MDTraits::Add(Name, Traits);
     return Traits;
+}
+
+// The same label with another version byte (byte 7).
+UL WithVersion(const UL& Label, UInt8 Version)
+{
+    UInt8 Bytes[16];
+    for (int i = 0; i < 16; ++i) Bytes[i] = Label.GetValue()[i];
+    Bytes[7] = Version;
+    return UL(Bytes);
 }
 
 } // namespace
@@ -78,6 +88,15 @@
         EXPECT_EQ(C.Type->GetArrayClass(), ARRAYIMPLICIT);
         EXPECT_TRUE(C.Type->GetEnumValues().empty());
         EXPECT_EQ(MDType::TypesByName[C.Type->Name()].GetPtr(), C.Type.GetPtr());
+        // The label finds the type whichever factory made it, exactly and, for a version nobody
+        // registered, through the version-free entry.
+        const UL& Label = *C.Type->GetTypeUL().GetPtr();
+        EXPECT_EQ(MDType::Find(Label).GetPtr(), C.Type.GetPtr());
+        EXPECT_EQ(MDType::Find(WithVersion(Label, 0x09)).GetPtr(), C.Type.GetPtr());
+        // Members come from AddMember alone, for the compound too.
+        EXPECT_TRUE(C.Type->empty());
+        EXPECT_TRUE(C.Type->GetChildList().empty());
+        EXPECT_TRUE(C.Type->GetChildOrder().empty());
     }
     // TypeList keeps creation order, so the enumeration, made last, is at the back.
     EXPECT_EQ(MDType::TypeList.back().GetPtr(), En.GetPtr());
@@ -112,6 +131,47 @@
     Bare->SetTraits(nullptr);
     EXPECT_FALSE(MDType::AddInterpretation("CopyBareInterp", Bare, test::NewUL())->GetTraits());
     EXPECT_FALSE(Bare->GetTraitsFlag());
+}
+
+TEST(MDType, InterpretationCopiesFromTheTypeDirectlyBeneath)
+{
+    test::RegisterTestTraits();
+    MDTraitsPtr Whole = MDTraits::Find("vevido::test::WholeTraits");
+    MDTraitsPtr Int = MDTraits::Find("vevido::test::IntTraits");
+
+    MDTypePtr Root = MDType::AddBasic("LayerRoot", "", test::NewUL(), 16);
+    Root->SetRefType(TYPEREFSTRONG);
+    Root->SetRefTargetName("RootTarget");
+    Root->SetTraits(Whole);
+    MDTypePtr Middle = MDType::AddInterpretation("LayerMiddle", Root, test::NewUL());
+    // The traits flag is the answer of the copied traits.
+    EXPECT_TRUE(Middle->GetTraitsFlag());
+
+    // Middle now differs from Root in everything an interpretation takes over.
+    Middle->SetRefType(TYPEREFWEAK);
+    Middle->SetRefTargetName("MiddleTarget");
+    Middle->SetArrayClass(ARRAYSTRING);
+    Middle->SetTraits(Int);
+    MDTypePtr Top = MDType::AddInterpretation("LayerTop", Middle, test::NewUL());
+    EXPECT_EQ(Top->GetBase().GetPtr(), Middle.GetPtr());
+    EXPECT_EQ(Top->GetSize(), 16u);
+
+    // Changes to Middle after Top was made do not reach Top: it holds copies.
+    Middle->SetRefType(TYPEREFNONE);
+    Middle->SetRefTargetName("LaterTarget");
+    Middle->SetArrayClass(ARRAYEXPLICIT);
+    Middle->SetTraits(Whole);
+    EXPECT_EQ(Top->GetRefType(), TYPEREFWEAK);
+    EXPECT_EQ(Top->GetRefTargetName(), "MiddleTarget");
+    EXPECT_EQ(Top->GetArrayClass(), ARRAYSTRING);
+    EXPECT_EQ(Top->GetTraits().GetPtr(), Int.GetPtr());
+    EXPECT_FALSE(Top->GetTraitsFlag());
+
+    // Nor does anything set on an interpretation reach the type beneath it.
+    EXPECT_EQ(Root->GetRefType(), TYPEREFSTRONG);
+    EXPECT_EQ(Root->GetRefTargetName(), "RootTarget");
+    EXPECT_EQ(Root->GetArrayClass(), ARRAYIMPLICIT);
+    EXPECT_EQ(Root->GetTraits().GetPtr(), Whole.GetPtr());
 }
 
 TEST(MDType, RegistriesTakeTheLatestTypeOfANameOrLabel)
@@ -148,6 +208,37 @@
     UL Free;
     EXPECT_FALSE(VersionFreeUL(UL(P1), Free));
     EXPECT_EQ(MDType::TypesByVersionFreeUL.count(UL(P1)), 0u);
+}
+
+TEST(MDType, VersionFreeEntryIsSharedByTheTypeClasses)
+{
+    UL Label(*test::NewUL().GetPtr());
+    UL One = WithVersion(Label, 0x01);
+    UL Free;
+    EXPECT_TRUE(VersionFreeUL(WithVersion(Label, 0x05), Free));
+    EXPECT_TRUE(Free == One);
+    // A refused label leaves the output as it was.
+    UInt8 P[16] = {0x8f, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x05, 0x7b, 0, 0, 0, 0, 0, 0, 3};
+    EXPECT_FALSE(VersionFreeUL(UL(P), Free));
+    EXPECT_TRUE(Free == One);
+
+    // Three versions of one label, each for a type of another class. The latest registration
+    // answers for the versions that have no type of their own.
+    UL Two = WithVersion(Label, 0x02);
+    UL Three = WithVersion(Label, 0x03);
+    UL Unused = WithVersion(Label, 0x07);
+    MDTypePtr Byte = test::Basic("CrossByte", 1);
+    MDTypePtr Arr = MDType::AddArray("CrossArray", Byte, test::Copy(One));
+    EXPECT_EQ(MDType::Find(Unused).GetPtr(), Arr.GetPtr());
+    MDTypePtr En = MDType::AddEnum("CrossEnum", "An enumeration", Byte, test::Copy(Two));
+    EXPECT_EQ(MDType::Find(Unused).GetPtr(), En.GetPtr());
+    MDTypePtr Comp = MDType::AddCompound("CrossCompound", "A compound", test::Copy(Three));
+    EXPECT_EQ(MDType::Find(Unused).GetPtr(), Comp.GetPtr());
+
+    // The exact entries stay apart.
+    EXPECT_EQ(MDType::Find(One).GetPtr(), Arr.GetPtr());
+    EXPECT_EQ(MDType::Find(Two).GetPtr(), En.GetPtr());
+    EXPECT_EQ(MDType::Find(Three).GetPtr(), Comp.GetPtr());
 }
 
 TEST(MDType, FindByNameNeedsASymbol)
@@ -179,6 +270,16 @@
     MDTypePtr IE1 = test::Interpretation("WalkIE1", E1);
     MDTypePtr IC8 = test::Interpretation("WalkIC8", C8);
     MDTypePtr AE = test::Array("WalkAE", E1, 3);
+    // Deeper nesting: each of these is built on a type that is itself built on another.
+    MDTypePtr EI = test::Enum("WalkEI", I1);
+    MDTypePtr IEI = test::Interpretation("WalkIEI", EI);
+    MDTypePtr AI = test::Array("WalkAI", I2, 4);
+    MDTypePtr AA = test::Array("WalkAA", A16, 2);
+    MDTypePtr IIAVar = test::Interpretation("WalkIIAVar", IAVar);
+    MDTypePtr CNest = test::Compound("WalkCNest", {{"Inner", C8}, {"Count", B2}});
+    MDTypePtr CArr = test::Compound("WalkCArr", {{"Bytes", IA16}, {"Count", B4}});
+    MDTypePtr CEnum = test::Compound("WalkCEnum", {{"Kind", E1}, {"Count", B2}});
+    MDTypePtr CDeep = test::Compound("WalkCDeep", {{"Inner", CVar}, {"Count", B4}});
 
     // Interpretations and enumerations are walked through and arrays and compounds end the walk.
     // For I2 the chain is I2, I1, B2, and the size is B2's 2 even though I1 and I2 declare 8 and
@@ -207,6 +308,19 @@
         {IC8, C8.GetPtr(), COMPOUND, C8.GetPtr(), 8},
         // An array of enumerations stays the array.
         {AE, AE.GetPtr(), TYPEARRAY, E1.GetPtr(), 3},
+        // An enumeration over an interpretation reaches the basic type and its size.
+        {EI, B2.GetPtr(), BASIC, B2.GetPtr(), 2},
+        {IEI, B2.GetPtr(), BASIC, B2.GetPtr(), 2},
+        // The element of an array is its direct base, and its size counts elements.
+        {AI, AI.GetPtr(), TYPEARRAY, I2.GetPtr(), 4},
+        {AA, AA.GetPtr(), TYPEARRAY, A16.GetPtr(), 2},
+        {IIAVar, AVar.GetPtr(), TYPEARRAY, Byte.GetPtr(), 5},
+        // A compound adds up members of any class: 8 + 2, 16 + 4 and 1 + 2.
+        {CNest, CNest.GetPtr(), COMPOUND, nullptr, 10},
+        {CArr, CArr.GetPtr(), COMPOUND, nullptr, 20},
+        {CEnum, CEnum.GetPtr(), COMPOUND, nullptr, 3},
+        // A size that varies inside an inner compound makes the outer one vary.
+        {CDeep, CDeep.GetPtr(), COMPOUND, nullptr, 0},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Type->Name());
@@ -250,6 +364,24 @@
     EXPECT_FALSE(Vector->EffectiveRefFlag());
     EXPECT_TRUE(NestedArray->EffectiveRefFlag());
     EXPECT_EQ(NestedArray->EffectiveRefType(), TYPEREFSTRONG);
+
+    // A reference declared higher up hides the one beneath it, also from the types built on it.
+    MDTypePtr Weak = test::Interpretation("RefWalkWeak", Strong);
+    Weak->SetRefType(TYPEREFWEAK);
+    Weak->SetRefTargetName("RefWalkWeakTarget");
+    MDTypePtr WeakArray = test::Array("RefWalkWeakArray", Weak);
+    MDTypePtr WeakList = test::Interpretation("RefWalkWeakList", WeakArray);
+    for (const MDTypePtr& Type : {Weak, WeakArray, WeakList}) {
+        SCOPED_TRACE(Type->Name());
+        EXPECT_EQ(Type->EffectiveRefType(), TYPEREFWEAK);
+        EXPECT_EQ(Type->EffectiveRefTargetName(), "RefWalkWeakTarget");
+        EXPECT_FALSE(Type->EffectiveRefFlag());
+    }
+    // An array of compounds does not take on the members' references either.
+    MDTypePtr Records = test::Array("RefWalkRecords", C);
+    EXPECT_EQ(Records->EffectiveRefType(), TYPEREFNONE);
+    EXPECT_EQ(Records->EffectiveRefTargetName(), "");
+    EXPECT_FALSE(Records->EffectiveRefFlag());
 }
 
 TEST(MDType, AddMemberKeepsOrderAndTheFirstOfAName)
@@ -272,6 +404,46 @@
     EXPECT_EQ(Comp->size(), 2u);
 }
 
+TEST(MDType, CompoundHoldsMembersOfEveryTypeClass)
+{
+    MDTypePtr Byte = test::Basic("HoldByte", 1);
+    MDTypePtr Word = test::Basic("HoldWord", 2);
+    MDTypePtr Inner = test::Compound("HoldInner", {{"X", Byte}, {"Y", Word}});
+    struct Member {
+        std::string Name;
+        MDTypePtr Type;
+    } Members[] = {
+        {"Width", Word},
+        {"Digest", test::Array("HoldDigest", Byte, 16)},
+        {"Kind", test::Enum("HoldKind", Byte)},
+        {"Box", Inner},
+        {"Alias", test::Interpretation("HoldAlias", Word)},
+    };
+
+    MDTypePtr Outer = MDType::AddCompound("HoldOuter", "", test::NewUL());
+    for (const Member& M : Members) {
+        SCOPED_TRACE(M.Name);
+        auto Added = Outer->AddMember(M.Name, M.Type);
+        EXPECT_TRUE(Added.second);
+        // The member is the type handed in, not a copy, in the map and at the end of the list.
+        EXPECT_EQ(Added.first->second.GetPtr(), M.Type.GetPtr());
+        EXPECT_EQ(Outer->GetChildList().back().GetPtr(), M.Type.GetPtr());
+    }
+
+    // The lists keep the declared order while the map goes by name.
+    EXPECT_EQ(Outer->GetChildOrder(), (StringList{"Width", "Digest", "Kind", "Box", "Alias"}));
+    StringList ByName;
+    for (const auto& Entry : *Outer) ByName.push_back(Entry.first);
+    EXPECT_EQ(ByName, (StringList{"Alias", "Box", "Digest", "Kind", "Width"}));
+    // 2 + 16 + 1 + 3 + 2.
+    EXPECT_EQ(Outer->EffectiveSize(), 24u);
+
+    // A refused member's result points at the member that holds the name.
+    auto Refused = Outer->AddMember("Box", Word);
+    EXPECT_FALSE(Refused.second);
+    EXPECT_EQ(Refused.first->second.GetPtr(), Inner.GetPtr());
+}
+
 TEST(MDType, EnumerationValues)
 {
     test::RegisterTestTraits();
@@ -341,6 +513,56 @@
     EXPECT_TRUE(Byte->GetEnumValues().empty());
 }
 
+TEST(MDType, EnumerationValuesOverAndUnderOtherTypes)
+{
+    test::RegisterTestTraits();
+    MDTypePtr Word = test::Basic("EnumNestWord", 2);
+    Word->SetTraits(MDTraits::Find("vevido::test::IntTraits"));
+    // The interpretation copies the integer traits, so its objects can hold the values.
+    MDTypePtr Level = test::Interpretation("EnumNestLevel", Word);
+    MDTypePtr First = test::Enum("EnumNestFirst", Level);
+    MDTypePtr Second = test::Enum("EnumNestSecond", Level);
+
+    auto ValueOf = [&](Int32 Number) {
+        MDObjectPtr Value(new MDObject(Level));
+        Value->SetInt(Number);
+        return Value;
+    };
+    typedef std::vector<std::pair<std::string, Int32>> NumberList;
+    auto NumbersOf = [](const MDTypePtr& Type) {
+        NumberList Numbers;
+        for (const NamedValue& V : Type->GetEnumValues()) Numbers.emplace_back(V.first, V.second->GetInt());
+        return Numbers;
+    };
+
+    // 1000 needs both bytes of the type beneath the interpretation.
+    EXPECT_TRUE(First->AddEnumValue("Low", ValueOf(1)));
+    EXPECT_TRUE(First->AddEnumValue(std::string("High"), std::string("1000")));
+    // Names and values are unique within one enumeration, not across those of the same base.
+    EXPECT_TRUE(Second->AddEnumValue("Low", ValueOf(1000)));
+    EXPECT_EQ(NumbersOf(First), (NumberList{{"Low", 1}, {"High", 1000}}));
+    EXPECT_EQ(NumbersOf(Second), (NumberList{{"Low", 1000}}));
+
+    // Any number of interpretations is walked through to the enumeration's own list.
+    MDTypePtr Once = test::Interpretation("EnumNestOnce", First);
+    MDTypePtr Twice = test::Interpretation("EnumNestTwice", Once);
+    EXPECT_EQ(&Twice->GetEnumValues(), &First->GetEnumValues());
+
+    // Arrays and compounds of an enumeration have no values and accept none.
+    MDTypePtr List = test::Array("EnumNestList", First, 2);
+    MDTypePtr Record = test::Compound("EnumNestRecord", {{"Level", First}});
+    for (const MDTypePtr& Type : {List, Record}) {
+        SCOPED_TRACE(Type->Name());
+        EXPECT_TRUE(Type->GetEnumValues().empty());
+        MessageCapture Capture;
+        EXPECT_FALSE(Type->AddEnumValue("Mid", ValueOf(2)));
+        EXPECT_EQ(Capture.Text(), "VEVIDO ERROR: Attempted to add enumerated value Mid to type " + Type->Name() +
+                                      ", which is not an enumeration\n");
+        EXPECT_TRUE(Type->GetEnumValues().empty());
+    }
+    EXPECT_EQ(First->GetEnumValues().size(), 2u);
+}
+
 TEST(MDType, TraitsMappingByNameReachesInterpretationsNotEnumerations)
 {
     MDTraitsPtr Mapped = RegisteredTraits("vevido::test::MappedByName");
@@ -368,6 +590,32 @@
     EXPECT_EQ(En->GetTraits().GetPtr(), MDType::DefaultTraits.GetPtr());
     EXPECT_EQ(InterpOfEnum->GetTraits().GetPtr(), Mapped.GetPtr());
     EXPECT_EQ(Other->GetTraits().GetPtr(), MDType::DefaultTraits.GetPtr());
+}
+
+TEST(MDType, TraitsMappingByNameReachesMembersNotTheirContainers)
+{
+    test::RegisterTestTraits();
+    MDTraitsPtr Mapped = RegisteredTraits("vevido::test::MappedInContainers");
+    MDTypePtr Base = test::Basic("ContainedBase", 2);
+    MDTypePtr Other = test::Basic("ContainedOther", 2);
+    MDTypePtr Arr = test::Array("ContainedArray", Base, 3);
+    MDTypePtr Comp = test::Compound("ContainedCompound", {{"ContainedMember", Base}, {"ContainedSibling", Other}});
+
+    EXPECT_TRUE(MDType::AddTraitsMapping("ContainedBase", "vevido::test::MappedInContainers"));
+    EXPECT_EQ(Base->GetTraits().GetPtr(), Mapped.GetPtr());
+    // A member made by test::Compound is an interpretation of its type, so the mapping reaches it.
+    EXPECT_EQ((*Comp)["ContainedMember"]->GetTraits().GetPtr(), Mapped.GetPtr());
+    EXPECT_EQ((*Comp)["ContainedSibling"]->GetTraits().GetPtr(), MDType::DefaultTraits.GetPtr());
+    // The compound and the array are types of their own and keep the default.
+    EXPECT_EQ(Comp->GetTraits().GetPtr(), MDType::DefaultTraits.GetPtr());
+    EXPECT_EQ(Arr->GetTraits().GetPtr(), MDType::DefaultTraits.GetPtr());
+
+    // The array's own name maps it and its interpretation, and leaves the element type alone.
+    MDTypePtr ArrInterp = test::Interpretation("ContainedArrayInterp", Arr);
+    EXPECT_TRUE(MDType::AddTraitsMapping("ContainedArray", "vevido::test::WholeTraits"));
+    EXPECT_TRUE(Arr->GetTraitsFlag());
+    EXPECT_TRUE(ArrInterp->GetTraitsFlag());
+    EXPECT_EQ(Base->GetTraits().GetPtr(), Mapped.GetPtr());
 }
 
 TEST(MDType, TraitsMappingByLabel)
